Work that a member's action delays with Action::after stays in memory until its timer fires, even when the sign-in it belongs to has already passed. After a sign-out or another member's sign-in, that work can no longer run. Yet everything it captured, such as a screen or the member's data, lives on for the whole remaining delay. Let a sign-in change free the captured state of such delayed work promptly, without disturbing the sign-in or sign-out under way. Work delayed under an action that has already passed should be freed just as promptly. The line that says the work was dropped should still appear when the delay ends, and the login screen's delayed work must be unaffected.

Action::after is currently one line: it hands bind(what, work) to dispatch::after. The callable that bind returns owns the work, and the timer owns that callable. The check whether the action still stands happens only when the callable is called. Until then, nothing looks at the work, and nothing can let go of what it captured.

The other half of the problem is changed(), which only increments count. From that moment every member's action with an older stamp is dead, because the count only grows and never equals that stamp again. Suppose an action has the stamp 3 and delays some work by 60.0 seconds, and the member signs out after one second. The count becomes 4, so the work is certain to be dropped. Even so, its captures stay alive for the other 59 seconds, until the timer calls the bound callable and the check fails.

The count therefore has to know which delayed work is waiting under it. I put each delayed std::function in a small shared holder, DelayedWork. The timer's callable owns the holder, and Changes keeps only a weak_ptr to it. That way the record never extends the life of work whose timer has fired. Expired entries are removed whenever new work is recorded, so the list does not keep growing during a long sign-in.

In the example, changed() now raises the count from 3 to 4 and takes the function out of the holder in the same step. The captures go on the next turn of the main loop instead of 59 seconds later. The timer itself still fires at 60 seconds and finds that the action no longer stands, so the bound callable logs the drop under the same name as today. If no sign-in change comes, the count is still 3 at 60 seconds, and the work is taken out of the holder and run.

I do not destroy the captures inside changed(). The sign-in code calls it while it changes the member's state, and a captured screen's destructor can run arbitrary code, which should not see a half-changed sign-in. Handing the functions to dispatch::after with a delay of 0.0 moves their destruction out of that call stack. The lock is also released by then, so a destructor that delays new work or causes another change cannot deadlock on it.

Delayed work may itself sign the member out, which calls changed() while that very function is running. If the function were still in its holder, changed() would take it away in the middle of its own execution. The timer's callable therefore moves the function into a local variable before it calls it, and leaves nullptr in the holder. pass() then finds nothing to take there. I use std::exchange with nullptr in both places, because a moved-from std::function is not guaranteed to be empty. One small consequence is that the captures of work that has run are now destroyed just before its Scope closes, and no longer when the timer drops its callable.

An Action may be copied and used on any thread, so after() can race with a change on the main thread. keep() compares the stamp with the count under the same mutex under which pass() raises the count. Either the work is recorded before the change and pass() releases it, or keep() answers false and after() releases it through the same deferred path. The second branch also covers a caller that delays work under an action that had passed long before. The function inside a holder needs no lock of its own when the timer fires, because bound work opens a Scope, and a Scope belongs to the main thread, as changed() does.

The login screen's actions never pass, so their work must not be recorded. Otherwise the next sign-in would empty work that is still due to run. They keep the direct call to dispatch::after. An action of nobody does pass at the next change, so it is treated like a member's. An empty function stays harmless, since the callable checks it before calling.

I considered doing this in bind itself, but its callables go to callers who decide how long to keep them and may call them more than once. Taking the function out after one call would break that. Cancelling the timer is no better: the drop would no longer be logged when the delay ends, and after() keeps no handle from dispatch::after to cancel with.

A test should capture a shared_ptr in work delayed by 60 seconds, call changed(), let the main loop turn once, and expect the matching weak_ptr to have expired well before the delay ends. Further cases should check that work delayed under a passed action is freed as quickly, and that login-screen work survives a change and still runs. One more should have delayed work call changed() itself and then use its captures.

@@ -3,11 +3,17 @@
  * sign-in changes. changed() bumps the count, and an action stands only while the count still
  * equals its stamp. current() answers the innermost standing Scope of this thread, which bind
  * opens around a continuation; without one, it takes a fresh action from the hub's login.
+ * Work delayed with after() is let go of soon after its sign-in passes; its timer then only logs
+ * the drop.
  */
 #include "core/net/MemberAction.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/model/Login.h"
 #include "core/net/DataManager.h"
@@ -21,9 +27,44 @@
 
 namespace {
 
+// Work waiting for its timer, which owns it; empty once it was run or released.
+struct DelayedWork {
+  std::function<void()> work;
+};
+
+// Destroys `works` on the next turn of the main loop: what they captured may run any code as it
+// goes, which must not happen in the middle of a sign-in's commit.
+void releaseSoon(std::vector<std::function<void()>> works) {
+  dispatch::after(0.0, [works = std::move(works)]() mutable { works.clear(); });
+}
+
 // The sign-in changes of the current application context.
 struct Changes {
   std::atomic<uint64_t> count{0};
+  std::mutex mutex;  // guards `delayed`, and the count's step against keep()
+  std::vector<std::weak_ptr<DelayedWork>> delayed;  // waiting under the present count
+
+  // Records work delayed under `stamp` for the next change. False when the stamp has passed.
+  bool keep(const std::shared_ptr<DelayedWork>& waiting, uint64_t stamp) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count.load() != stamp) return false;
+    std::erase_if(delayed, [](const auto& other) { return other.expired(); });
+    delayed.push_back(waiting);
+    return true;
+  }
+
+  // Bumps the count and takes out the work that was waiting under the old one.
+  std::vector<std::function<void()>> pass() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    std::vector<std::function<void()>> passed;
+    for (const auto& entry : delayed) {
+      const std::shared_ptr<DelayedWork> waiting = entry.lock();
+      if (waiting && waiting->work) passed.push_back(std::exchange(waiting->work, nullptr));
+    }
+    delayed.clear();
+    return passed;
+  }
 };
 
 Changes& changes() { return base::AppContext::current().single<Changes>(); }
@@ -79,7 +120,19 @@
 }
 
 void Action::after(double seconds, std::string what, std::function<void()> work) const {
-  dispatch::after(seconds, bind(std::move(what), std::move(work)));
+  // The login screen's work never passes: no change may release it.
+  if (kind_ == Kind::LoginScreen) {
+    dispatch::after(seconds, bind(std::move(what), std::move(work)));
+    return;
+  }
+  auto waiting = std::make_shared<DelayedWork>();
+  waiting->work = std::move(work);
+  if (!changes().keep(waiting, count_)) releaseSoon({std::exchange(waiting->work, nullptr)});
+  dispatch::after(seconds, bind(std::move(what), [waiting] {
+    // Taken out first: the work may sign out itself, and changed() must not release it as it runs.
+    const std::function<void()> run = std::exchange(waiting->work, nullptr);
+    if (run) run();
+  }));
 }
 
 Action::Scope::Scope(const Action& action) : held_(action), outer_(innermost) {
@@ -91,6 +144,9 @@
 
 Action::Scope::~Scope() { innermost = outer_; }
 
-void changed() { ++changes().count; }
+void changed() {
+  std::vector<std::function<void()>> passed = changes().pass();
+  if (!passed.empty()) releaseSoon(std::move(passed));
+}
 
 }  // namespace signin
